The tests for timed routines and delayed calls never say what happens when a frame takes longer than the clock's `maximumDeltaTime`. The parametrised wait cases step frames of 0.125 or 1/60 seconds, well under the default of a third of a second. A hitch that ended a wait early would therefore pass unnoticed, although a long frame is just when players would see it. Please cover long frames for game-time waits, real-time waits and delayed calls: such a frame should count only up to the maximum. The existing cases must keep their current expectations.

`WaitCase` describes a wait by its time scale, its length, the kind of time it counts, the frame length `dt` and the unscaled time at which the routine should resume. The rows use a `dt` of 0.125 or 1/60. `FrameClock` clamps the raw delta to `maximumDeltaTime`, which defaults to a third of a second, before it scales the delta and adds it to either total. None of these rows reaches that clamp, so they only show how waits behave when the raw frame and the counted frame are the same length.

That leaves a real gap. If a scheduler measured waits by raw frame time, every present row would still pass, because the two measures agree for short frames. They differ only after a hitch, and there the intended behaviour is that a wait moves on by the capped amount. This holds for real-time waits too, since unscaled time is capped although it is not scaled.

The natural place for this is the existing parametrised test, because its loop and its checks already express what I want to know. I give `WaitCase` a last field, `maximum`, and copy it to the clock before the routine starts. Its default is `1.0f / 3.0f`, the same as the clock's own, so the six present rows can stay exactly as they are and run under the same cap as before. A separate fixture for long frames would repeat the loop and the checks for no benefit.

The upper bound on `gameAt` needs attention. At present it is `c.seconds + c.dt * c.timeScale`, which is right only while `dt` lies under the cap. For a one-second wait at scale 1 with a raw frame of 2.0, it would accept anything below 3.0. I bound the lateness by the counted frame instead, the smaller of `dt` and `maximum`, so with a cap of 0.125 the limit becomes 1.125. For the present rows the smaller value is `dt`, and their bound does not move.

Three new rows use raw frames of 2.0 with a cap of 0.125. At scale 1 a one-second wait takes eight counted frames and resumes at 1.0 unscaled seconds; at scale 0.5 it takes sixteen and resumes at 2.0. The real-time row runs at scale 0 and resumes at 0.5 after four frames. All these sums are exact in binary floating point, so the low and high limits can be equal. Under the default cap the first of these waits would instead end in the third frame, slightly above 1.0 because of rounding, so the exact limits also show that the chosen cap is in force.

The rows set their own cap, so I also want a case that relies on the default one. In a `RoutineHost` test, a routine waits 0.5 seconds while ten-second frames go by. After the first frame game time is about 0.333 and the journal must still hold only "begin", with the routine still running. After the second it is about 0.667 and "after" must follow. The raw time of the first frame alone is twenty times the wait, so a scheduler that counted raw time would fail at the first check.

Delayed calls have their own scheduler, so the routine cases say nothing about them. With a cap of 0.125 and raw frames of 2.0, I request `a` after 0.25 and `b` after 0.5. Nothing may run in the first frame, `a` runs in the second, and `b` stays pending until the fourth. Using two calls also shows that one long frame does not sweep up everything requested for less than its raw length.

The comment on `dt` has to change, because it says that game time moves on by `dt * timeScale`, which is untrue for a frame above the cap. The comment above the rows needs a sentence on why a raw 2.0 gives the same resume times as 0.125. These cases pin down behaviour the clock already defines, so I expect them to pass without any change to the engine.

@@ -98,11 +98,13 @@
     float timeScale;
     float seconds;
     bool realTime;
-    // Real length of each frame. Game time moves on by dt * timeScale, so at scale 0.5 a frame of
-    // 0.125 adds 0.0625 game seconds.
+    // Real length of each frame, which counts only up to `maximum`. Game time moves on by the
+    // counted length times timeScale, so at scale 0.5 a frame of 0.125 adds 0.0625 game seconds.
     float dt;
     double unscaledLow;  // when the routine resumes, in unscaled seconds
     double unscaledHigh;
+    // Longest step a frame may count for, in game and in unscaled time; by default the clock's own.
+    float maximum = 1.0f / 3.0f;
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -115,6 +117,7 @@
     Engine e(quietOptions());
     Recorder& r = addRecorder(e.createObject("host"), j, "host");
     e.clock().timeScale = c.timeScale;
+    e.clock().maximumDeltaTime = c.maximum;
     r.startRoutine(resumeTimes(&e.clock(), c.seconds, c.realTime, &gameAt, &unscaledAt));
     // The routine sets unscaledAt when it resumes, which ends the loop. The limit of 2000 frames
     // turns a routine that is not resumed into a failed check, since -1 lies below every
@@ -128,22 +131,39 @@
     if (!c.realTime) {
         EXPECT_GE(gameAt, c.seconds);
         // The routine resumes in the first frame whose game time has reached the wait, so it is
-        // late by less than one scaled frame.
-        EXPECT_LT(gameAt, c.seconds + c.dt * c.timeScale);
+        // late by less than one frame, capped and then scaled.
+        const float counted = c.dt < c.maximum ? c.dt : c.maximum;
+        EXPECT_LT(gameAt, c.seconds + counted * c.timeScale);
     }
 }
 
 // At scale 0.5 a one-second wait takes 16 frames of 0.0625 game seconds, which is 2.0 unscaled
 // seconds. At scale 0.3 with 1/60 frames it takes about 200 frames, or 3.333 seconds; those
 // numbers are not exact in binary, hence a range there. The real-time rows need four frames of
-// 0.125 whatever the scale is.
+// 0.125 whatever the scale is. In the last three rows a raw frame of 2.0 counts as 0.125, so the
+// waits end at the same times as with frames of 0.125.
 INSTANTIATE_TEST_SUITE_P(GameAndRealTime, Waits,
                          ::testing::Values(WaitCase{1.0f, 1.0f, false, 0.125f, 1.0, 1.0},
                                            WaitCase{0.5f, 1.0f, false, 0.125f, 2.0, 2.0},
                                            WaitCase{0.3f, 1.0f, false, 1.0f / 60.0f, 3.33, 3.35},
                                            WaitCase{2.0f, 1.0f, false, 0.125f, 0.5, 0.5},
                                            WaitCase{0.0f, 0.5f, true, 0.125f, 0.5, 0.5},
-                                           WaitCase{0.3f, 0.5f, true, 0.125f, 0.5, 0.5}));
+                                           WaitCase{0.3f, 0.5f, true, 0.125f, 0.5, 0.5},
+                                           WaitCase{1.0f, 1.0f, false, 2.0f, 1.0, 1.0, 0.125f},
+                                           WaitCase{0.5f, 1.0f, false, 2.0f, 2.0, 2.0, 0.125f},
+                                           WaitCase{0.0f, 0.5f, true, 2.0f, 0.5, 0.5, 0.125f}));
+
+TEST_F(RoutineHost, AHitchDoesNotEndAWaitLongerThanTheMaximum) {
+    Journal steps;
+    r.startRoutine(beginThenWait(&steps, 0.5f));
+    // Ten real seconds count as a third of a second, the clock's default maximum, which is short
+    // of the wait; the second such frame brings game time past it.
+    e.step(10.0f);
+    EXPECT_EQ(steps, Journal{"begin"});
+    EXPECT_EQ(e.routines().runningCount(r), 1u);
+    e.step(10.0f);
+    EXPECT_EQ(steps, (Journal{"begin", "after"}));
+}
 
 TEST_F(RoutineHost, GameTimeWaitsStandStillAtTimeScaleZero) {
     e.clock().timeScale = 0.0f;
@@ -420,6 +440,21 @@
     EXPECT_FALSE(caller.isInvoking(&Caller::a));
 }
 
+TEST_F(DelayedCallsTest, ALongFrameCountsOnlyUpToTheMaximum) {
+    e.clock().maximumDeltaTime = 0.125f;
+    caller.invoke(&Caller::a, 0.25f);
+    caller.invoke(&Caller::b, 0.5f);
+    // Each raw frame is longer than both delays but adds only 0.125 game seconds, so a is due in
+    // the second frame and b in the fourth.
+    e.step(2.0f);
+    EXPECT_TRUE(j.empty());
+    e.step(2.0f);
+    EXPECT_EQ(j, Journal{"a"});
+    EXPECT_TRUE(caller.isInvoking(&Caller::b));
+    stepFrames(e, 2, 2.0f);
+    EXPECT_EQ(j, (Journal{"a", "b"}));
+}
+
 TEST_F(DelayedCallsTest, EarliestFirstAndInOrderOfRequestWhenDueTogether) {
     caller.invoke(&Caller::c, 0.3f);
     caller.invoke(&Caller::a, 0.1f);
